When a statement fails on a records file, the test report often says too little. It does not name the file, although one test can have several open. A failed read of a stage's misses gives no reason, and a query on a missing file gives a blank one. Worse, a read that SQLite breaks off after some rows passes as a complete result. Failures when opening a file, running statements, or reading stages, misses or a column should name the file and SQLite's error, and an interrupted read should fail the test. Returned values should stay as they are.

This class is how tests look at a records file independently of the game, so its failure messages are often the first thing someone reads when a test of the records breaks. At present those messages are uneven. The constructor streams only `database.lastError().text()`, the stage query and `column()` stream only `query.lastError().text()`, and the query on `stage_miss` streams nothing at all. `run()` does better, because it prints the statement as well as the error, but it does not say which file was involved either.

The file matters because the tests do hold more than one of these objects. I know that some of them keep one connection open as a locker while another reads, and that others open a temporary `RecordsFile` just for one call. The object already stores the path in `file_`, so every message raised from a method can include it.

The second weakness is a wrong result rather than a thin message. Each read loops on `query.next()`, and `next()` returns false both after the last row and when SQLite reports an error while stepping to the next one. Nothing looks at the query after the loop. If a read fails after two of five stages, `rows()` carries on with two stages and no failure of its own, and the test then blames the game for three rows it may well have written.

The third weakness is the closed connection. The constructor opens only an existing file, so a query through `column()` on a missing file goes to a connection that is not open. Qt refuses it before SQLite sees it and leaves `lastError()` unset. `EXPECT_TRUE` does fail, but the reason streamed after it is blank, and the reader cannot tell a missing file from a bad query.

I want one place that turns a `QSqlError` into words. `ErrorText` gives the text with SQLite's result code, and when the error is not valid it says that none was given and suggests the closed connection. `Failure` puts the path and `lastQuery()` in front of that. Opening a database has no query, so the constructor and `run()` use `ErrorText` directly after the path.

For the interrupted read I prefer a function that returns a `testing::AssertionResult` and is checked at the point of use. The failure is then reported at the line in `rows()` or `column()` where the read happened, and not at a line inside a helper shared by all of them. The result carries the number of rows that had arrived, because "after 0 rows" and "after 40 rows" point to different causes.

That check has to run only when the query itself ran. A failed `exec()` also leaves an error behind, so checking it again after the loop would report the same failure twice, and the second message would wrongly speak of a read that broke off. Keeping the result of `exec()` in `ran` settles this. A statement that returns no rows is safe too: `next()` returns false without setting an error, so the check passes.

The query on `stage_miss` needs a little more care, because it is prepared first and the result of `prepare()` is ignored today. If the table were missing, `prepare()` would fail with the useful error, and the `exec()` that follows would probably replace it with a complaint about the bound parameters. I therefore bind and execute only when `prepare()` succeeds, so the first error is the one reported. The statement text contains only a `?`, so the message also gives the stage's id.

Take `column("SELECT note FROM notes")` on an existing file without that table. Today the streamed text is Qt's error wording, along the lines of "no such table: notes", with no file and no statement. With the new lines it starts with the path, then gives `SELECT note FROM notes`, then the same wording followed by "(SQLite code 1)". On a missing file the streamed reason is blank today, whereas the new message gives the path, the statement and the hint about a closed connection. Both calls still return an empty vector after a non-fatal failure.

For `run()`, suppose it gets three statements and the second has a syntax error. Today the message is that statement and its error, and the function returns with the third not run. The same return happens with the new lines, but the message begins with "statement 2 of 3", which shows at once that one statement took effect and one was never tried. That is useful when the list starts a transaction, since the comment there already warns that it outlasts the call. The loop needs an index for this, and the order of the statements and the fatal `ASSERT_TRUE` are the same as before.

I leave the early return at the top of `rows()` alone. It gives no stages for a closed connection or a file without a `stage` table, and tests may rely on that for files that do not exist yet. Turning it into a failure would change what the method promises. The rows gathered before an error are still returned as well, so the one new way for a test to fail is a read that really stopped on an error. A test that deliberately reads a damaged file through this class would be the exception, and that is worth checking, although I think it unlikely.

A test of this could use gtest's support for expected non-fatal failures: call `column()` on a path with no file, and require both the path and the statement in the message. An interrupted read is harder to provoke reliably, because SQLite usually reports a problem on the first step, which Qt takes inside `exec()`. A query whose later row raises an error while it is evaluated, such as an integer overflow in `abs()`, would probably do it, and it should pin down that the earlier values come back along with the failure.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// SQLite's words with its result code, such as 5 for a busy file or 11 for a damaged one. A
+// statement on a closed connection never reaches SQLite, and Qt then sets no error.
+std::string ErrorText(const QSqlError& error) {
+  if (!error.isValid()) return "no error given, as when the file is missing and not opened";
+  std::string text = error.text().trimmed().toStdString();
+  const std::string code = error.nativeErrorCode().toStdString();
+  if (!code.empty()) text += " (SQLite code " + code + ")";
+  return text;
+}
+
+// What a failed query is reported with. The file is named because one test can hold several.
+std::string Failure(const fs::path& file, const QSqlQuery& query) {
+  return file.string() + ": " + query.lastQuery().toStdString() + ": " +
+         ErrorText(query.lastError());
+}
+
+// Fails when a query that ran stopped short of its last row. next() returns false for an error
+// just as it does at the end, so only the error left in the query tells the two apart.
+testing::AssertionResult ReadToTheEnd(const fs::path& file, const QSqlQuery& query,
+                                      std::size_t rowsRead) {
+  if (!query.lastError().isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "broken off after " << rowsRead << " rows, " << Failure(file, query);
+}
+
+}  // namespace
+
 // Reads and changes a records file over a separate Qt SQLite connection, registered under a name
 // made from the object's address, so that one live object can hold a lock while another reads. The
 // methods find the connection again by that name. With no file the connection stays closed: rows()
@@ -32,7 +61,7 @@
   // A missing file stays missing: only an existing one is opened.
   std::error_code error;
   if (fs::exists(file, error)) {
-    EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
+    EXPECT_TRUE(database.open()) << file.string() << ": " << ErrorText(database.lastError());
   }
 }
 
@@ -47,10 +76,10 @@
   const QSqlDatabase database = QSqlDatabase::database(QString::fromStdString(name_), false);
   if (!database.isOpen() || !database.tables().contains(QStringLiteral("stage"))) return {};
   QSqlQuery query(database);
-  EXPECT_TRUE(query.exec(QStringLiteral(
+  const bool ran = query.exec(QStringLiteral(
       "SELECT id, started_utc, level_index, speed, text_no, seconds_played, letters_typed,"
-      " misses, outcome, letters_per_minute FROM stage ORDER BY id")))
-      << query.lastError().text().toStdString();
+      " misses, outcome, letters_per_minute FROM stage ORDER BY id"));
+  EXPECT_TRUE(ran) << Failure(file_, query);
   // Row has no id, so each one is paired with its stage's id until its misses are fetched below.
   std::vector<std::pair<qlonglong, Row>> found;
   while (query.next()) {
@@ -69,14 +98,28 @@
     if (!query.value(9).isNull()) row.lettersPerMinute = query.value(9).toDouble();
     found.emplace_back(query.value(0).toLongLong(), row);
   }
+  if (ran) {
+    EXPECT_TRUE(ReadToTheEnd(file_, query, found.size()));
+  }
   std::vector<Row> rows;
   for (auto& [id, row] : found) {
     QSqlQuery misses(database);
-    misses.prepare(QStringLiteral("SELECT letter, misses FROM stage_miss WHERE stage_id = ?"));
-    misses.addBindValue(id);
-    EXPECT_TRUE(misses.exec());
-    while (misses.next())
+    // Run only once prepared, so that an error of prepare() is the one reported.
+    bool missesRan =
+        misses.prepare(QStringLiteral("SELECT letter, misses FROM stage_miss WHERE stage_id = ?"));
+    if (missesRan) {
+      misses.addBindValue(id);
+      missesRan = misses.exec();
+    }
+    EXPECT_TRUE(missesRan) << "stage " << id << ", " << Failure(file_, misses);
+    std::size_t missesRead = 0;
+    while (misses.next()) {
       row.missesByLetter[misses.value(0).toInt()] = misses.value(1).toLongLong();
+      ++missesRead;
+    }
+    if (missesRan) {
+      EXPECT_TRUE(ReadToTheEnd(file_, misses, missesRead)) << "stage " << id;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -101,22 +144,26 @@
   QSqlDatabase database = QSqlDatabase::database(QString::fromStdString(name_), false);
   // Opening here lets SQLite create a file that was missing at construction.
   if (!database.isOpen()) {
-    ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
+    ASSERT_TRUE(database.open()) << file_.string() << ": " << ErrorText(database.lastError());
   }
-  for (const std::string& statement : statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
     QSqlQuery query(database);
     // A failure leaves run() with the later statements not run, but the caller goes on. A
     // transaction begun here outlasts the call, until a later COMMIT or ROLLBACK.
-    ASSERT_TRUE(query.exec(QString::fromStdString(statement)))
-        << statement << ": " << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec(QString::fromStdString(statements[i])))
+        << "statement " << i + 1 << " of " << statements.size() << ", " << Failure(file_, query);
   }
 }
 
 std::vector<std::string> RecordsFile::column(const std::string& select) const {
   QSqlQuery query(QSqlDatabase::database(QString::fromStdString(name_), false));
-  EXPECT_TRUE(query.exec(QString::fromStdString(select))) << query.lastError().text().toStdString();
+  const bool ran = query.exec(QString::fromStdString(select));
+  EXPECT_TRUE(ran) << Failure(file_, query);
   std::vector<std::string> values;
   while (query.next()) values.push_back(query.value(0).toString().toStdString());
+  if (ran) {
+    EXPECT_TRUE(ReadToTheEnd(file_, query, values.size()));
+  }
   return values;
 }
 
